The test for a folder taken by another game is meant to check whether this process still holds that folder, but its expectation passes whatever `DataFolderLock::Holds` answers, because the first lock is already known to be lost. `Holds` decides whether the game may tidy up a folder, so a wrong answer there should fail a test: before locking, while locked, after a refused second game, after release and after a loss.

The weak spot is the `EXPECT_FALSE` that joins `DataFolderLock::Holds(folder)` and `first.GetStatus() == DataFolderLock::Status::Held` with `&&`. Two lines earlier the test already expects `first.GetStatus()` to be `Lost`. Once that expectation is met, the right-hand side is false, so the whole condition is false and the answer of `Holds` never matters. If `Holds` returns true, the present line evaluates `true && false` and passes; if it returns false, it evaluates `false && false` and passes as well. The only way to make it fail is to have `first` still `Held`, which the status check catches on its own.

The combined form probably exists because both locks live in one process. `Holds` answers for the process, not for one object, so while `second` has the folder the right answer is true, and a bare `EXPECT_FALSE(Holds(folder))` would be wrong at that point. The answer says something about `first` only once `second` is gone. I therefore put `second` in a `std::optional`, expect `Holds` to be true while it lives, reset it, and then expect false while `first` is still alive and still `Lost`. Suppose `Holds` kept counting a lost lock: after the reset it would return true, which the present line would accept and the new `EXPECT_FALSE` rejects.

I considered simply splitting the condition in two and leaving `second` as a plain local. That would pin the true answer, but the interesting one, that a lost lock no longer counts, would stay untested. Dropping the joined condition loses nothing, since the `Lost` expectation is stricter than "not `Held`". I check `second->Recheck()` before the reset, so that the lock which won the folder is still shown to keep it. I make no claim about what `first.Recheck()` returns after the second lock has ended, because the header does not settle whether a lost lock may win the folder back.

The loss is an unusual path, so the ordinary life of a lock deserves its own short test next to it. It asks about a folder before any lock, while the lock lives, and after it ends, and it also asks about an unrelated folder while the first is locked. The less obvious case is a refused game: the temporary `DataFolderLock(folder)` is `Busy` and is destroyed at the end of its statement. If its destructor cleared the process's record of that folder, `Holds` would wrongly turn false although `game` still has the lock, so I ask again right after it.

All of these expectations follow from the header, which says that `Holds` tells whether a lock of this process holds the folder now. The option store's cleanup of temporary files probably relies on this answer, which is why a wrong true matters as much as a wrong false. Nothing outside the tests has to change.

@@ -40,6 +40,24 @@
     first.reset();
     EXPECT_EQ(DataFolderLock(folder).GetStatus(), DataFolderLock::Status::Held);
     EXPECT_TRUE(fs::is_regular_file(dir.Path() / DataFolderLock::FileName));  // kept between runs
+}
+
+// Holds answers for this process: true from when one of its locks takes the folder until that
+// lock ends. A second game that is refused changes nothing, neither by trying nor by ending.
+TEST(DataFolderLock, AFolderIsHeldOnlyWhileItsLockLives) {
+    TempDataDir dir;
+    TempDataDir other;
+    const std::string folder = dir.Path().string();
+    EXPECT_FALSE(DataFolderLock::Holds(folder));
+    std::optional<DataFolderLock> game;
+    game.emplace(folder);
+    ASSERT_EQ(game->GetStatus(), DataFolderLock::Status::Held);
+    EXPECT_TRUE(DataFolderLock::Holds(folder));
+    EXPECT_FALSE(DataFolderLock::Holds(other.Path().string()));
+    EXPECT_TRUE(DataFolderLock(folder).Busy());
+    EXPECT_TRUE(DataFolderLock::Holds(folder));
+    game.reset();
+    EXPECT_FALSE(DataFolderLock::Holds(folder));
 }
 
 // Anything odd at the lock file's name (a folder, a FIFO, a link) costs nothing: the folder
@@ -102,16 +120,21 @@
     DataFolderLock first(folder);
     fs::remove_all(folder);
     fs::create_directories(folder);
-    DataFolderLock second(folder);
-    ASSERT_EQ(second.GetStatus(), DataFolderLock::Status::Held);
+    std::optional<DataFolderLock> second;
+    second.emplace(folder);
+    ASSERT_EQ(second->GetStatus(), DataFolderLock::Status::Held);
     engine::LogCapture log;
     EXPECT_FALSE(first.Recheck());
     EXPECT_FALSE(first.Recheck());
     EXPECT_EQ(first.GetStatus(), DataFolderLock::Status::Lost);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "another game took"), 1);
-    EXPECT_FALSE(DataFolderLock::Holds(folder) &&
-                 first.GetStatus() == DataFolderLock::Status::Held);
-    EXPECT_TRUE(second.Recheck());
+    EXPECT_TRUE(second->Recheck());
+    // Both games are in this process, so the folder counts as held through the second one.
+    // Once that ends, the first lock is still there, but lost, and does not count.
+    EXPECT_TRUE(DataFolderLock::Holds(folder));
+    second.reset();
+    EXPECT_EQ(first.GetStatus(), DataFolderLock::Status::Lost);
+    EXPECT_FALSE(DataFolderLock::Holds(folder));
 }
 
 }  // namespace
